While a currency change runs, the dialog names the current phase but does not say how many phases there are or how many are behind it. After a failure the running view is hidden, so even the phase name is gone, and the user must choose between retry and cancel without knowing how far the job got. Show the job's position among its phases in the dialog, as a row of marks and as a number such as 5/11. Keep it visible after a failure, with the phase the job stopped in clearly marked as failed.

The dialog follows a job that runs through a fixed sequence of phases. CurrencyArchivePhase names eleven of them, from loading to finalize, and its comment says that they stand in the order the job runs them. The dialog uses none of that order today. refresh() puts state_->phaseText() into phase_, so the user reads the name of one phase and has no idea whether it is the second or the tenth.

The gap is wider after a failure. refresh() calls runningView_->setVisible(!failed) and failedView_->setVisible(failed), and phase_ belongs to the running view. So the phase text is set but hidden at the very moment when the user has to decide whether to retry. A retry resumes the pending archive, which makes the place where the job stopped useful to know.

I want a row with one mark per phase and the phase's number beside it. It has to sit in the card itself, between the heading and runningView_, because anything inside runningView_ disappears with it. Adding it to the card's layout l right after the heading gives one row that serves both views, with no second copy in the failed view.

A translated sentence such as "step 5 of 11" would read well, but it needs a new translation key, and the translations live outside this file. The digits "5/11" need no translation and say the same thing. The marks give the overview, the number gives the exact position, and a test can read the number without looking at pixels.

The position comes from progress().phase(), looked up in a list of the eleven CurrencyArchivePhase names. The index of the current phase is also the count of phases behind it, so one integer drives both the marks and the text. The marks count phases and make no claim about time; the bar keeps measuring the work units, and I leave it alone.

Take a running job in snapshot_expenses. Under the present lines the dialog shows that phase's text and nothing about its place. The new lookup gives index 4, so four marks are in full brand green, the fifth is in the same green at 45 %, the remaining six are in the border colour, and the label reads "5/11".

Now take a failure in apply_orders, at index 6. At present the running view goes away and the phase goes with it. With the new row, six marks stay green, the seventh turns to errorRed, and the label reads "7/11". This relies on the failed progress keeping the phase it stopped in. CurrencyArchiveProgress::copyWith is documented to keep the phase and counts for the failed view, so that probably holds, but a test should confirm it.

Two states need a rule of their own. An unknown phase name gives indexOf a result of -1, and the state's phaseKey is documented to read any other name as loading, so I clamp to 0 and show "1/11" to agree with the text. When the job has stopped without failing, barValue() already answers 100, so I return the full count: all eleven marks are green, and the label is capped at "11/11" instead of running on to twelve.

A retry probably reports from loading again before it catches up with the archive, so the marks may jump back to the start. I accept that, because the row then shows what the job is really doing. Remembering the furthest phase would mean keeping extra state in the widget, and it could contradict the phase text just below it.

The header gets no new member, because only this source file should change. Since the widget class is local to this file anyway, refresh() finds the row by its object name and casts it. The alternative is to let the widget subscribe to the state's changed signal itself, but then part of the dialog would update outside refresh(), which is where the texts and the visible view are set. The row exists before it is first looked up, provided it is built in the constructor ahead of the first refresh() call.

The painting has to survive a narrow card. With a fixed gap of 4 px, eleven marks need 40 px for the gaps alone, so a room of 30 px would give negative widths. I therefore cap the gap at the room divided by 22. For 30 px that makes the gap about 1.36 px and each mark about 1.49 px wide. With 320 px of room the gap stays at 4 px and each mark is about 25.5 px wide. If the number leaves no room at all, the marks are skipped and the number remains.

The number changes width between "9/11" and "10/11", which would make the marks shift in the middle of a run. I measure each possible text once in the constructor and give the label the widest result as its minimum width. The label also has word wrap turned off, since the shared archiveProgressText helper turns it on. In a right-to-left layout the label moves to the left side, so the marks have to be mirrored and start from the right edge.

The phase list lives in a function with a static local. The phase names are QString objects with dynamic initialization, and a namespace-scope list would raise the question of whether they are ready in time. Building the list on first use avoids it. I also include the progress header directly, since this file now uses its names itself and should not depend on another header bringing them in.

For callers, show() keeps its signature and its results, and the only visible difference is the extra row, which makes the card somewhat taller. A test should drive a job to a known phase and read the label, then let it fail there and check that the label is still visible with the same number. It should also cover an unknown phase name giving "1/11". The colours are best checked by rendering the row and sampling the current mark before and after the failure.

@@ -2,14 +2,16 @@
  * Runs a currency change job behind a modal card and mirrors its state in the widgets. show()
  * builds and opens the dialog, starts the state's run() in the background and then waits for the
  * close. While the job reports, the state's changed signal leads to refresh(), which sets the
- * texts, the bar and the visible view from the state. Success stores the outcome in a holder
- * shared with show() and closes with true; a failure leaves the dialog open, so that retry() can
- * start run() again on the same state.
+ * texts, the bar, the phase marks and the visible view from the state. The marks stand outside
+ * both views, so a failure still shows how far the job came. Success stores the outcome in a
+ * holder shared with show() and closes with true; a failure leaves the dialog open, so that
+ * retry() can start run() again on the same state.
  */
 #include "currency_archive/ui/currency_archive_progress_dialog.h"
 
 #include "foundation/app_translations.h"
 #include "foundation/offline_safe.h"
+#include "shop_admin/currency_archive_progress.h"
 #include "ui/checkout_ui_theme.h"
 #include "ui/heading_kit.h"
 #include "ui/icons.h"
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -69,6 +72,102 @@
     return l;
 }
 
+// The job's phases in the order it runs them. Built at the first call, when the names it copies
+// are sure to be initialized.
+const QStringList& archiveProgressPhases() {
+    static const QStringList phases{
+        CurrencyArchivePhase::loading,
+        CurrencyArchivePhase::inheritPrevious,
+        CurrencyArchivePhase::snapshotOrders,
+        CurrencyArchivePhase::snapshotClients,
+        CurrencyArchivePhase::snapshotExpenses,
+        CurrencyArchivePhase::snapshotCaisses,
+        CurrencyArchivePhase::applyOrders,
+        CurrencyArchivePhase::applyClients,
+        CurrencyArchivePhase::applyExpenses,
+        CurrencyArchivePhase::applyCaisses,
+        CurrencyArchivePhase::finalize,
+    };
+    return phases;
+}
+
+// The number of phases behind the job, which is also the index of the one it is in.
+int archiveProgressPhasesDone(const CurrencyArchiveProgressState& state) {
+    const QStringList& phases = archiveProgressPhases();
+    // Stopped without a failure: everything is done, as the full bar says too.
+    if (!state.running() && !state.failedView()) return int(phases.size());
+    // An unknown name counts as loading, the way the phase's text reads it.
+    return qMax(0, int(phases.indexOf(state.progress().phase())));
+}
+
+// One mark per phase and the current phase's number after them ("5/11"): the phases done in full
+// green, the current one in pale green or, after a failure, in red, the coming ones in grey.
+class ArchiveProgressSteps : public QWidget {
+public:
+    explicit ArchiveProgressSteps(QWidget* parent) : QWidget(parent) {
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        count_ = archiveProgressText(QStringLiteral("archiveProgressStepCount"), CheckoutUiTheme::subtitle(12), this);
+        count_->setWordWrap(false);
+        count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the widest number from the start, so that the marks do not shift during a run.
+        int widest = 0;
+        for (int done = 0; done < archiveProgressPhases().size(); ++done) {
+            count_->setText(countText(done));
+            widest = qMax(widest, count_->sizeHint().width());
+        }
+        count_->setMinimumWidth(widest);
+        // The stretch keeps free the room that paintEvent() draws the marks in.
+        l->addStretch(1);
+        l->addWidget(count_);
+    }
+    void setPosition(int done, bool failed) {
+        done_ = done;
+        failed_ = failed;
+        count_->setText(countText(done));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int total = int(archiveProgressPhases().size());
+        const Theme::Spacing& sp = Theme::tokens().spacing;
+        const qreal room = width() - count_->width() - sp.l;
+        if (room <= 0) return;
+        // The gaps shrink with the room, so that a mark keeps a positive width in a narrow card.
+        const qreal gap = qMin(qreal(sp.xs), room / (2 * total));
+        const qreal mark = (room - gap * (total - 1)) / total;
+        const qreal top = (height() - sp.xs) / 2.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < total; ++i) {
+            const qreal x = i * (mark + gap);
+            // The layout mirrors the number by itself; the painted marks have to follow it.
+            const QRectF r(isRightToLeft() ? width() - x - mark : x, top, mark, sp.xs);
+            p.setBrush(markColor(i));
+            p.drawRoundedRect(r, sp.xs / 2.0, sp.xs / 2.0);
+        }
+    }
+
+private:
+    // The current phase counted from 1; once all are done the number stays at the last.
+    static QString countText(int done) {
+        const int total = int(archiveProgressPhases().size());
+        return QStringLiteral("%1/%2").arg(qMin(done + 1, total)).arg(total);
+    }
+    QColor markColor(int index) const {
+        if (index < done_) return Theme::brand;
+        if (index > done_) return Theme::border;
+        if (failed_) return Theme::errorRed;
+        return Theme::alpha(Theme::brand, 0.45);
+    }
+
+    QLabel* count_;
+    int done_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 CurrencyArchiveProgressDialog::CurrencyArchiveProgressDialog(QWidget* host, Job job)
@@ -93,6 +192,11 @@
     title_ = archiveProgressText(QStringLiteral("archiveProgressTitle"), CheckoutUiTheme::title(17), card_);
     heading->addWidget(title_, 1);
     l->addLayout(heading);
+
+    // In the card itself and not in the running view, which a failure hides.
+    auto* steps = new ArchiveProgressSteps(card_);
+    steps->setObjectName(QStringLiteral("archiveProgressSteps"));
+    l->addWidget(steps);
 
     runningView_ = new QWidget(card_);
     auto* rl = new QVBoxLayout(runningView_);
@@ -191,6 +295,10 @@
     runningView_->setVisible(!failed);
     failedView_->setVisible(failed);
     phase_->setText(state_->phaseText());
+    // Found by name because the header has no member for the marks; the cast holds as long as the
+    // constructor gives this name to an ArchiveProgressSteps.
+    auto* steps = static_cast<ArchiveProgressSteps*>(findChild<QWidget*>(QStringLiteral("archiveProgressSteps")));
+    steps->setPosition(archiveProgressPhasesDone(*state_), failed);
     if (state_->endless()) {
         // Equal ends of 0 put a QProgressBar in its busy look. The other branch must set 0 to 100
         // again, or the bar would stay busy whatever its value.
